Several checks in the polled input tests would still pass if the behaviour they describe were broken. The key flush test never shows that the keys were held beforehand, and it ignores hits after the auto-repeat. The mouse flush test does not ask about the right button. Out-of-range codes are asked for only a held state or only a hit, never both. The event path is tried with a single key. Make these checks ask for both the held state and the hit count after real presses, so that a regression in flushing, key mapping or range handling is noticed.

These tests mostly assert zeros: after a flush, after an ignored code, after a release. A zero is weak evidence, because it is also the answer when nothing has been pressed or when the wrong query is asked. The fault is in the logic of the tests, not in the input layer. Several assertions claim a general rule but verify only part of it, so I want each one to be able to fail when its rule is broken.

The key flush test shows the first form of this. It presses space, P and Z, calls FlushKeys, and expects KeyDown and KeyHit to be 0 for all three. If InjectKey did nothing for KEY_Z, the loop would still pass, because a key that was never held also reads 0. I therefore assert that KeyDown is 1 for the three keys before the flush. I do not ask KeyHit at that point, because input.h says that asking resets the count, and the flush would then have no pending hit left to forget.

The same test then sends an auto-repeat for space and checks only that KeyDown stays 0. Suppose HandleInputEvent counted a repeat as a press once the held state had been flushed: KeyHit(KEY_SPACE) would be 1, and the present lines would not detect it at that point. With the new lines the expected value is 0 straight after the repeat. The header backs this, since auto-repeat is not a press there. I also check both queries after the late key-up, which must neither restore the held state nor leave a hit. After that, the new press starts from a known state.

The key table loop calls GameKeyFromSDL for every row, but the event path is tried only afterwards, with SDLK_INSERT on SDL_SCANCODE_KP_0. HandleInputEvent could treat some other key differently from the mapping function without any failure here. I send a press and a release for each row that has a game number. KeyDown must read 1 and then 0, and KeyHit must read 1 once and 0 after the release. Because each row consumes its own hit and releases its key, two rows that share a game number do not disturb each other, and the numpad check after the loop still starts clean.

Rows whose expected key is 0 leave the loop after the mapping check. Zero means that the key has no game number, yet 0 is also an index inside the range that KeyHit accepts. Neither header says what KeyHit(0) answers after such an event, so I do not invent a rule for it. The comment about the event path moves into the loop, where it now applies, and the separate numpad check gets a comment that states its own purpose.

The mouse flush test has the same gap in a simpler form. After FlushMouse it asks MouseDown for buttons 1 and 3 and MouseHit for button 3. If FlushMouse cleared only the left and middle buttons, a right button held before the flush would still give MouseDown(2) as 1, and the present lines would pass. The new loop asks both queries for buttons 1 to 3, so that value fails against the expected 0. Before the flush I release and press left and right once more, so that both have a fresh hit waiting, whatever the earlier queries have already taken.

The check for buttons outside 1..3 queries MouseDown(0) and MouseHit(4) without a press of any such button nearby. SDL does have buttons with higher numbers: SDL_BUTTON_X1 is 4 and SDL_BUTTON_X2 is 5. I press both and then ask both queries for 0, 4 and 5. The existing comment already states the rule, so this adds no new requirement; it only gives the rule something to reject.

The injection test has a similar split. InjectKey(-1, true) is followed only by KeyHit(-1), and InjectKey(kKeyCount, true) only by KeyDown(kKeyCount). If InjectKey reduced its code to eight bits, -1 would set key 255, and the present lines would still pass as long as KeyHit(-1) rejected its argument. I therefore ask both queries for -1, 0, kKeyCount - 1 and kKeyCount. Since kKeyCount is 256, the third value is 255 and the wrapped write is caught. Mouse button 7 gets the same treatment, together with buttons 1 to 3.

I considered asking both queries after every action in a shared helper, but KeyHit and MouseHit consume what they report, so such a helper would spoil any test that counts presses over several events. Short loops beside the assertions keep the order of queries visible, and streaming the key or button number into the failure message follows what the flush loop already does.

Nothing in the input layer has to change. Each expected value follows from the contracts in input.h or from comments that already stand next to the checks, and no existing expectation is lost: each old assertion either stays or is covered by a loop that includes its value. The one point that rests on inference is that HandleInputEvent probably maps every key through GameKeyFromSDL, which is exactly what the table loop now pins down.

@@ -79,16 +79,25 @@
     HandleInputEvent(space);
     HandleInputEvent(KeyEvent(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P));
     InjectKey(KEY_Z, true);
+    // All three are held, so the flush has something to forget. Their hits are not asked for
+    // here: that would use them up before the flush.
+    for (int key : {int(KEY_SPACE), int(KEY_P), int(KEY_Z)}) {
+        EXPECT_EQ(KeyDown(key), 1) << key;
+    }
     FlushKeys();
     for (int key : {int(KEY_SPACE), int(KEY_P), int(KEY_Z)}) {
         EXPECT_EQ(KeyDown(key), 0) << key;
         EXPECT_EQ(KeyHit(key), 0) << key;
     }
-    // Still physically held: the auto-repeat does not make it held again...
+    // Still physically held: the auto-repeat neither holds it again nor counts as a press.
     HandleInputEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, true));
     EXPECT_EQ(KeyDown(KEY_SPACE), 0);
-    // ...a new press does.
+    EXPECT_EQ(KeyHit(KEY_SPACE), 0);
+    // The late release changes nothing either.
     HandleInputEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+    EXPECT_EQ(KeyHit(KEY_SPACE), 0);
+    // A new press makes it held again.
     HandleInputEvent(space);
     EXPECT_EQ(KeyDown(KEY_SPACE), 1);
     EXPECT_EQ(KeyHit(KEY_SPACE), 1);
@@ -159,9 +168,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.sc));
         EXPECT_EQ(GameKeyFromSDL(c.sym, c.sc), c.key);
-    }
-
-    // And through the event path: the game number is what KeyHit and KeyDown answer to.
+        if (c.key == 0) {
+            continue;  // no game number to ask KeyHit and KeyDown for
+        }
+        // And through the event path: the game number is what KeyHit and KeyDown answer to.
+        HandleInputEvent(KeyEvent(SDL_KEYDOWN, c.sym, c.sc));
+        EXPECT_EQ(KeyDown(c.key), 1);
+        EXPECT_EQ(KeyHit(c.key), 1);
+        HandleInputEvent(KeyEvent(SDL_KEYUP, c.sym, c.sc));
+        EXPECT_EQ(KeyDown(c.key), 0);
+        EXPECT_EQ(KeyHit(c.key), 0);
+    }
+
+    // Numpad 0 with Num Lock off answers as the numpad key, not as Insert.
     HandleInputEvent(KeyEvent(SDL_KEYDOWN, SDLK_INSERT, SDL_SCANCODE_KP_0));
     EXPECT_EQ(KeyDown(KEY_NUM0), 1);
     EXPECT_EQ(KeyHit(KEY_NUM0), 1);
@@ -183,14 +202,24 @@
 
     HandleInputEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
     EXPECT_EQ(MouseDown(3), 1);
+    // Press the other two again, so that all three are held and have a hit waiting.
+    for (Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)}) {
+        HandleInputEvent(ButtonEvent(SDL_MOUSEBUTTONUP, button));
+        HandleInputEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, button));
+    }
     FlushMouse();
-    EXPECT_EQ(MouseDown(1), 0);
-    EXPECT_EQ(MouseDown(3), 0);
-    EXPECT_EQ(MouseHit(3), 0);
-
-    // Buttons outside 1..3 read as never pressed.
-    EXPECT_EQ(MouseDown(0), 0);
-    EXPECT_EQ(MouseHit(4), 0);
+    for (int button : {1, 2, 3}) {
+        EXPECT_EQ(MouseDown(button), 0) << button;
+        EXPECT_EQ(MouseHit(button), 0) << button;
+    }
+
+    // Buttons outside 1..3 read as never pressed, even when the mouse has them (4 and 5).
+    HandleInputEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1));
+    HandleInputEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2));
+    for (int button : {0, 4, 5}) {
+        EXPECT_EQ(MouseDown(button), 0) << button;
+        EXPECT_EQ(MouseHit(button), 0) << button;
+    }
 }
 
 TEST_F(InputTest, TheWheelAccumulatesAndItsSpeedIsTheChangeSinceLastAsked) {
@@ -239,9 +268,15 @@
     InjectKey(-1, true);
     InjectKey(kKeyCount, true);
     InjectMouseButton(7, true);
-    EXPECT_EQ(KeyHit(-1), 0);
-    EXPECT_EQ(KeyDown(kKeyCount), 0);
-    EXPECT_EQ(MouseHit(7), 0);
+    // They do not land on a code inside the table either.
+    for (int key : {-1, 0, kKeyCount - 1, kKeyCount}) {
+        EXPECT_EQ(KeyDown(key), 0) << key;
+        EXPECT_EQ(KeyHit(key), 0) << key;
+    }
+    for (int button : {1, 2, 3, 7}) {
+        EXPECT_EQ(MouseDown(button), 0) << button;
+        EXPECT_EQ(MouseHit(button), 0) << button;
+    }
 }
 
 }  // namespace
